The tests that fork a writer process, and the ones that lock the store from a second SQLite connection, hide the cause when their own setup goes wrong. If the writer cannot open the store or a write fails, it carries on, and the parent later sees something that looks like lost data. If the lock cannot be taken, the test runs on without it. We want such a failure to stop the test at that point and say which step failed, with SQLite's own message for the lock. What the tests check about the store must stay as strict as it is.

Two groups of tests here depend on something besides the store: a forked child that writes until SIGKILL ends it, and a second SQLite connection that holds a lock. In both groups the supporting code can fail, and at present such a failure is either ignored or reported without a cause. Whoever reads the result then starts looking for a bug in the store, which may be working correctly.

I start with the child in the SIGKILL test. It calls `s.open(path)`, writes `Coin` and `guide6`, and kills itself. None of the three results is looked at. If `open` returns false, the child still goes on to `kill(getpid(), SIGKILL)`, so the parent finds `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, exactly as in a good run. The next check, that the `-wal` file exists, then probably fails, and it says nothing about the open.

The second forked test is more misleading. Its child also ignores the result of `open`, and it sends round `i` through the pipe once both writes have returned, whatever they returned. Suppose the store has nothing on disk and serves values from memory. The child can still report 300 rounds, the parent kills it, and `ASSERT_GE(last, 300)` passes. When the parent opens the store, `counter` is probably the default -1, which reads as 300 lost writes although not one of them reached the file.

The child cannot simply use the gtest macros, because a failure recorded in the child's copy of the process never reaches the parent. The exit status does reach it, since the parent already collects that with `waitpid`. So I let each failing step end the child with `_exit` and a code of its own. The report loop already does this with code 2, and the line after the self-kill does it with code 3, so this extends a convention that exists.

I considered sending an error text through a pipe instead. Only one of the two tests has a pipe, and its reports are plain `int32_t` values that the parent reads in a loop. Mixing text into that stream would need a message format and a second kind of read. Four distinct codes cover the four ways in which a child can give up, so the exit status is enough.

The codes get names in an enum, and the existing values 2 and 3 keep their meaning. The new ones are 4 for a failed open and 5 for a failed write. A small function, `describeChildEnd`, turns a `waitpid` status into a sentence. It handles death by a signal, the four named codes, and any other exit code, which it prints as a number. A status that is neither a signal nor an exit also gets a line of its own, although a plain `waitpid` with no options should not return one.

With the new lines, a child whose `open` returns false exits with code 4 before it writes anything. In the SIGKILL test the parent stops at `ASSERT_TRUE(WIFSIGNALED(status))`, and the message says that the child could not open the store on disk. In the pipe test the first `read` finds end of file, `last` stays 0, and the `kill` goes to a process that has already exited and has not been waited for yet. That does not alter its status, so the same assertion fails with the same sentence.

A failed write in the pipe test deserves separate thought. The setters return a bool, and false means that the value did not reach the file. The child must not report such a round, because the parent treats a reported round as one that has to be found later. With the check in front of the pipe write, the child exits with code 5 at, say, round 40. The parent has then read at most 39, and the failure names the write and not a missing counter.

In the pipe test the parent currently accepts death by any signal. A child that crashes with SIGSEGV before round 300 passes `WIFSIGNALED` and fails only at `ASSERT_GE(last, 300)`, with two bare numbers. I add the comparison of `WTERMSIG(status)` with `SIGKILL`, which the other test already makes. A healthy writer loops until the parent kills it, so this holds in every good run. The check on `last` also says how the child ended, which helps if something else on the machine sent the SIGKILL early.

The lock helper has a different defect. `lockFromAnotherConnection` returns void and uses `ASSERT_EQ` inside. A fatal gtest assertion returns from the function in which it stands, so a failed `BEGIN EXCLUSIVE` leaves the helper and the test carries on unlocked. The next line, `EXPECT_FALSE(store().setIntegerForKey("Coin", 250))`, would then fail too, because with no lock in the way the write succeeds. The reader gets one failure with a bare SQLite result code and at least one more that blames the store.

I make the helper return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The test body then ends at the call, and the message contains the path and the text from `sqlite3_errmsg`. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to leave out in a third test. A returned result also lets the helper clean up before anything is reported.

That cleanup matters because `other` can be set even when opening or locking failed, and `TearDown` calls `unlock` whenever `other` is not null. Without it, a failed `BEGIN EXCLUSIVE` would be followed by a `COMMIT` with no transaction behind it. So the failure path builds its message first, while the handle is still valid, then closes the connection and sets `other` to null. Should SQLite give no handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Now that `unlock` runs only when a lock was really taken, it can check its own results too. At present it drops the return values of `COMMIT` and `sqlite3_close`. A `COMMIT` that fails there means that the transaction was not in the state the test assumed, so it should be reported. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function must still reach the close and the reset of `other`. In a normal run an exclusive transaction without changes commits with `SQLITE_OK`, and no statement is open on that connection to keep it from closing.

These paths are hard to cover with tests of their own, since they run only when the environment misbehaves, and a test that provokes them would itself have to fail. What has to be confirmed is that the two forked tests and the two lock tests still pass. Returning the wrong exit code on purpose, or misspelling the `BEGIN` statement for a moment, is a quick way to read the messages by eye. Every expectation about stored values stays as it is, and the only stricter points are the signal number and the results of the setup steps.

@@ -83,6 +83,33 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Exit codes of the forked writers. A failure recorded with gtest in a child is lost with it, so
+// the code is how a child tells the parent which step went wrong.
+enum ChildExit {
+    kReportFailed = 2,
+    kSurvivedKill = 3,
+    kOpenFailed = 4,
+    kWriteFailed = 5,
+};
+
+// Says how a forked writer ended, given the status from waitpid.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child neither exited nor was killed, status " + std::to_string(status);
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case kReportFailed: return "the child could not report a write through the pipe";
+        case kSurvivedKill: return "the child went on running after its own SIGKILL";
+        case kOpenFailed: return "the child could not open the store on disk";
+        case kWriteFailed: return "the child could not write a value to the store";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -232,20 +259,21 @@
     if (child == 0) {
         KeyValueStore& s = KeyValueStore::getInstance();
         // Nothing is asserted in the child, since a failure recorded there would not reach the
-        // parent, which judges by what is in the file.
-        s.open(path);
-        s.setIntegerForKey("Coin", 1234);
-        s.setBoolForKey("guide6", false);
+        // parent. A step that fails ends the child with its own exit code instead: values that
+        // stayed in memory would look to the parent like writes lost by the kill.
+        if (!s.open(path)) _exit(kOpenFailed);
+        if (!s.setIntegerForKey("Coin", 1234)) _exit(kWriteFailed);
+        if (!s.setBoolForKey("guide6", false)) _exit(kWriteFailed);
         // SIGKILL cannot be caught, so no destructor, close or checkpoint runs after the writes.
         kill(getpid(), SIGKILL);
-        _exit(3);  // not reached
+        _exit(kSurvivedKill);  // not reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that got as far as _exit would count as exited, not signalled, and stop the test
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // A child that got as far as any _exit counts as exited, not signalled, and stops the test
+    // here with the step that failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeChildEnd(status);
     // Nothing was checkpointed: the values are only in the write-ahead log.
     ASSERT_TRUE(fs::exists(path + "-wal"));
     EXPECT_GT(fs::file_size(path + "-wal"), 0u);
@@ -268,13 +296,17 @@
         // ends a loop that has no other way out.
         close(fds[0]);
         KeyValueStore& s = KeyValueStore::getInstance();
-        s.open(path);
+        // A store that is only in memory would take every write and leave nothing for the parent
+        // to find.
+        if (!s.open(path)) _exit(kOpenFailed);
         for (int32_t i = 1;; ++i) {
-            s.setIntegerForKey("counter", i);
-            s.setBoolForKey("odd", i % 2 == 1);
+            // A write that gives false has not reached the file, so its round must not be
+            // reported.
+            if (!s.setIntegerForKey("counter", i)) _exit(kWriteFailed);
+            if (!s.setBoolForKey("odd", i % 2 == 1)) _exit(kWriteFailed);
             // Reports i only after both writes of the round have returned. Four bytes are far
             // below the size a pipe keeps atomic, so a report arrives whole or not at all.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(kReportFailed);
         }
     }
     // The parent's copy of the write end must go: read gives end of file only when no write end is
@@ -289,8 +321,11 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(last, 300);
+    // A child that gave up by itself has exited before the kill, and its code says why.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status) << " after round " << last;
+    // Any other signal means that the writer crashed before the parent killed it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeChildEnd(status) << " after round " << last;
+    ASSERT_GE(last, 300) << "the reports ended early: " << describeChildEnd(status);
 
     ASSERT_TRUE(store().open(path));
     int32_t counter = store().getIntegerForKey("counter", -1);
@@ -454,17 +489,32 @@
 // Another program holding the file locked past the busy time-out.
 class LockedStoreTest : public KeyValueStoreTest {
 protected:
-    void lockFromAnotherConnection() {
-        // sqlite3_open normally gives a handle even when it fails, so other may be set then too,
-        // and TearDown closes it.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // To be wrapped in ASSERT_TRUE by the test. An ASSERT in here would leave only this function,
+    // and the test would go on without the lock.
+    ::testing::AssertionResult lockFromAnotherConnection() {
+        int rc = sqlite3_open(path.c_str(), &other);
         // BEGIN EXCLUSIVE takes the write lock at once, without waiting for a first write. The
         // store must have been opened before, so that the file is already set up.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        // The message belongs to the connection, so it is copied before the close.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "cannot lock " << path << ": " << sqlite3_errmsg(other);
+        // sqlite3_open normally gives a handle even when it fails, so it is closed in both cases.
+        // Cleared as well, so that TearDown does not try to release a lock that was never taken.
+        sqlite3_close(other);
+        other = nullptr;
+        return failure;
+    }
+    // Only called with the lock held. The checks are not fatal, so that the connection is closed
+    // and cleared in any case.
     void unlock() {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot release the lock on " << path << ": " << sqlite3_errmsg(other);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK)
+            << "cannot close the locking connection: " << sqlite3_errmsg(other);
         // Cleared so that TearDown does not close the same connection twice.
         other = nullptr;
     }
@@ -487,7 +537,7 @@
     // Puts 10 in the file first, so that reading 250 later can only come from the write that
     // failed.
     ASSERT_TRUE(store().setIntegerForKey("Coin", 10));
-    lockFromAnotherConnection();
+    ASSERT_TRUE(lockFromAnotherConnection());
 
     EXPECT_FALSE(store().setIntegerForKey("Coin", 250));
     EXPECT_EQ(store().getIntegerForKey("Coin", 0), 250);  // the game sees what it wrote
@@ -510,7 +560,7 @@
 TEST_F(LockedStoreTest, ClosingWithAWriteStillPendingSaysItIsLost) {
     ASSERT_TRUE(store().open(path));
     store().setBusyTimeoutMs(20);
-    lockFromAnotherConnection();
+    ASSERT_TRUE(lockFromAnotherConnection());
     EXPECT_FALSE(store().setIntegerForKey("CURR_LEVEL", 7));
     // The lock is still held, so closing has no way to save the value and can only report it.
     store().close();
